The interface lets the host call window operations from any thread, but the real-window tests never do so while the app is running. The threads behind their commands only wait, show a file dialog or check for a file. A backend that deadlocked, reordered requests or sent an event to the wrong window would pass unnoticed. Please cover the host working from other threads against a live GTK loop:
- title, visibility, size and scripts
- opening and closing a second window
- events sent to one window or to all
- requests for a window that does not exist

The host interface says that every window operation may be called from any thread, and that a backend with a main-thread event loop posts the operation there. For the GTK backend this is the delicate part. A worker thread has to hand its request to the loop, wait for an answer when it needs one, and get its requests served in the order it made them. This file runs a real loop with a real web view, so it is the right place to pin that down.

The present commands use threads, but not for this. `answer_later` sleeps 30 ms on its thread and resolves with "late answer". `pick_file` waits on its thread for the file dialog. `download` sleeps two seconds and checks whether a file exists. None of these threads asks a `Window` for anything, so a deadlock between a waiting worker and the main loop would not show in them.

The three commands also repeat one pattern: they move the call into a shared pointer, start a thread that captures it, resolve at the end and detach. The new commands need the same pattern four more times. I put it once into `answer_from_thread`, which takes the call and a function returning the JSON answer, and I move the three existing commands onto it. Their sleeps, options and answers stay as they are, so `answer_later` still gives "late answer" after 30 ms.

For the window operations I prefer one command that takes a list over one command for each operation. `window_from_thread` receives a label and a list of operations, runs them in order on one thread, and returns one answer for each. The order is the point. If the page sent separate calls, each would travel through the page and the loop again, and the test could not show that two requests made back to back by one worker keep their order.

Each answer has to carry either a value or an error. `outcome` turns a void success into null, a value into itself, a size into a pair of width and height, and an error into "failed: " followed by its text. The prefix matters because a title is itself a string, and without it an error text could pass for a title.

Take the list title, is_visible, set_title with "from a thread", title, on a visible window titled "start". Under the present lines no command of that name exists, so the call would be declined and rejected as not found. Under the new lines it answers ["start", true, null, "from a thread"]. The last entry shows that the second read was served after the write. A following step reads the title through the page's own operation and expects the same text.

Hiding and showing follow the same form: hide, is_visible, show, is_visible must give null, false, null, true. The size needs more care, because the window system applies a resize in its own time. That step therefore waits on `resized_to` for the width 700 before a worker asks for the inner size, and then expects 700 by 500. It has to run before the title changes, since `resize_main` probably finds its window by the title "start".

One worker at a time does not put much strain on the path into the loop. `titles_from_threads` starts eight threads that read the title 25 times each, while the page makes twenty echo calls. Every read must succeed and give "start", so the answer is 200. A lost or mixed-up reply lowers that count, and a deadlock leaves the step without a report. In that case the harness's timeout probably ends the run and names the step.

For a label that does not exist I check only title, is_visible and inner_size. All three must return a value, so the backend has to wait for the loop and can report the failure. The interface allows a backend to wait only when it needs an answer, so I don't want to claim more about hide or set_title here than it promises. The expected text is the one that the interface defines for a missing window, "window not found: nope".

Opening a window from a worker tests a documented promise: the window exists and is listed when `build` returns. `open_other` therefore calls `find_window` on the same thread straight after `build`, before anything goes back to the page. When the new page reports `page_ready`, the host makes it listen for the "note" event, in the same way as it already drives the window labelled "second". Closing goes through `window_from_thread` too, and the page then polls `labels` until only "main" is left.

For events, a worker sends "one window" to "other" and then "every window" to all, and notes are kept for each receiver. The host listener and "main" must hold only "every window", while "other" holds "listening", "one window" and "every window". The polling stops at five notes, and this is safe against wrong delivery. If "one window" also reached "main", it would arrive there first, so no set of five notes could match the expected lists.

The page's notes arrive as commands, but the interface does not say on which thread a host listener runs, and it may well be the emitting one. `add_note` and the `notes` command therefore both take `notes_mutex_`. I register the host listener in the setup hook beside the menu listener. No other test sends an event called "note", so the listener stays silent elsewhere.

After the second test I compare the recorded window events only for "other": close-requested first, then destroyed. Ending the run may also destroy the main window and record that, and this test has no opinion on it, so I filter the list instead of comparing it whole. The opposite start state gets a short test of its own. A window made hidden is shown from a worker, must then count as visible, and its page must still be 640 wide.

What these tests leave to judgement is small. The polling in the page allows about ten seconds, enough for a second web view to load. The detached threads finish their work before their step reports, because the step awaits the answer that the thread gives. Nothing in the backend or the public headers has to change for any of this.

@@ -1,5 +1,6 @@
 // The page bridge in a real web view: command round trips, rejections, the capability check,
-// events, framework operations, serving, refused navigation and malformed traffic.
+// events, framework operations, serving, refused navigation and malformed traffic. Also the host's
+// own window operations and events, asked for from other threads while the loop runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -84,6 +85,53 @@
   std::string body;  // an async function body; its return value is reported
   std::function<void(const JsonValue& report)> check;
 };
+
+// What a host operation gave, as the page is told of it: its value (null for none), or "failed: "
+// and the error's text, so that an error cannot be taken for a title.
+JsonValue outcome(const std::expected<void, std::string>& result) {
+  return result ? JsonValue(nullptr) : JsonValue("failed: " + result.error());
+}
+JsonValue outcome(const std::expected<platform::PhysicalSize, std::string>& result) {
+  return result ? JsonValue::array({result->width, result->height}) : JsonValue("failed: " + result.error());
+}
+template <class T>
+JsonValue outcome(const std::expected<T, std::string>& result) {
+  return result ? JsonValue(*result) : JsonValue("failed: " + result.error());
+}
+
+// Runs one operation by name on the calling thread; `text` is the argument of those that take one.
+JsonValue run_operation(const platform::Window& window, const std::string& op, const std::string& text) {
+  if (op == "title") return outcome(window.title());
+  if (op == "set_title") return outcome(window.set_title(text));
+  if (op == "is_visible") return outcome(window.is_visible());
+  if (op == "inner_size") return outcome(window.inner_size());
+  if (op == "show") return outcome(window.show());
+  if (op == "hide") return outcome(window.hide());
+  if (op == "eval_script") return outcome(window.eval_script(text));
+  if (op == "close") return outcome(window.close());
+  return JsonValue("no such operation: " + op);
+}
+
+// A step body that runs `ops`, a JavaScript list of [name, text] entries, on the window `label`
+// from a host thread and returns the answers.
+std::string window_ops(const std::string& label, const std::string& ops) {
+  return "return __TARNWICK__.invoke('window_from_thread', {label: '" + label + "', ops: " + ops + "});";
+}
+
+// Makes a page pass every "note" event it receives back to the host; a promise of the listener.
+const char* const kListenForNotes =
+    "__TARNWICK__.listen('note', (e) => __TARNWICK__.invoke('note_seen', {note: e.payload}))";
+
+// Defines waitFor in the page: reads again and again, for about ten seconds, until `done` accepts
+// what was read, and gives the last reading either way.
+const char* const kWaitFor =
+    "window.waitFor = async (read, done) => {"
+    "  let seen = await read();"
+    "  for (let i = 0; i < 100 && !done(seen); ++i) {"
+    "    await new Promise((r) => setTimeout(r, 100)); seen = await read();"
+    "  }"
+    "  return seen;"
+    "};";
 
 // The web process may still be writing into its data folder as it ends, so a removal can meet a
 // file it has just made; try again for a while, and never let a leftover fail the test.
@@ -157,6 +205,10 @@
     });
     builder.setup([this](const platform::AppHandle& app) -> std::expected<void, std::string> {
       app.on_menu_event([this](const platform::AppHandle&, const std::string& id) { menu_ids_.push_back(id); });
+      // The host's own listener, beside those of the pages.
+      (void)app.listen("note", [this](const platform::JsonText& payload) {
+        add_note("host", JsonValue::parse(payload.text).get<std::string>());
+      });
       // The main window's title "start" is what web_view_titled and resize_main look for until a
       // step changes it.
       auto built = platform::WindowBuilder(app, "main", "index.html").title("start").inner_size(640, 480)
@@ -220,6 +272,10 @@
       // window starts the steps only on its first load.
       if (call.window_label() == "second") {
         (void)call.window().eval_script("__TARNWICK__.invoke('close_caller_then_answer')");
+      } else if (call.window_label() == "other") {
+        // The window opened from a thread listens for notes and says so once it does.
+        (void)call.window().eval_script(std::string(kListenForNotes) +
+                                        ".then(() => __TARNWICK__.invoke('note_seen', {note: 'listening'}))");
       } else if (++page_loads_ == 1) {
         next_step();
       }
@@ -254,11 +310,10 @@
     }
     if (name == "answer_later") {
       // Answers from another thread, as a task on the runtime would.
-      auto held = std::make_shared<platform::CommandCall>(std::move(call));
-      std::thread([held] {
+      answer_from_thread(call, [](const platform::CommandCall&) {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        held->resolve(JsonValue("late answer"));
-      }).detach();
+        return JsonValue("late answer");
+      });
       return true;
     }
     if (name == "emit_ping") {
@@ -314,21 +369,19 @@
       return true;
     }
     if (name == "pick_file") {
-      // Waits for the dialog on a thread of its own, as the dialog command's task does.
-      auto held = std::make_shared<platform::CommandCall>(std::move(call));
-      // The dialog's answer is awaited on this thread, so the main loop stays free to show the
-      // dialog and to answer the page's other calls meanwhile.
-      std::thread([held] {
+      // Waits for the dialog on a thread of its own, as the dialog command's task does, so the
+      // main loop stays free to show the dialog and to answer the page's other calls meanwhile.
+      answer_from_thread(call, [](const platform::CommandCall& held) {
         platform::OpenFileOptions options;
         // Three filter groups, in the order the test expects to read them back.
         options.filters = {{"Supported", {"md", "markdown", "txt"}}, {"Markdown", {"md", "markdown"}}, {"Text", {"txt"}}};
         std::promise<std::optional<std::string>> chosen;
         // open_file reports the chosen path, or nullopt on cancel, through the callback, which
         // fulfils the promise this thread is waiting on.
-        held->app().dialog().open_file(options, [&chosen](std::optional<std::string> path) { chosen.set_value(path); });
+        held.app().dialog().open_file(options, [&chosen](std::optional<std::string> path) { chosen.set_value(path); });
         auto path = chosen.get_future().get();
-        held->resolve(path ? JsonValue(*path) : JsonValue(nullptr));
-      }).detach();
+        return path ? JsonValue(*path) : JsonValue(nullptr);
+      });
       return true;
     }
     if (name == "answer_file_dialog") {
@@ -516,15 +569,81 @@
                             }),
                             g_strdup(("file://" + target).c_str()), +[](gpointer data, GClosure*) { g_free(data); },
                             GConnectFlags(0));
-      auto held = std::make_shared<platform::CommandCall>(std::move(call));
       // Two seconds after the request, the answer says whether the target file exists.
-      std::thread([held, target] {
+      answer_from_thread(call, [target](const platform::CommandCall&) {
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        held->resolve(JsonValue(std::filesystem::exists(target)));
-      }).detach();
+        return JsonValue(std::filesystem::exists(target));
+      });
       // Holds the download object for the harness's lifetime, so its signal handler stays alive
       // while the download runs.
       downloads_.emplace_back(download);
+      return true;
+    }
+    if (name == "window_from_thread") {
+      // Runs the listed operations one after another on one thread; answers with each outcome.
+      answer_from_thread(call, [](const platform::CommandCall& held) {
+        // Built from the label alone, so that a window which does not exist can be asked too.
+        const platform::Window window(held.app(), held.text("label").value_or(""));
+        const JsonValue ops = std::get<JsonValue>(held.body()).value("ops", JsonValue::array());
+        JsonValue answers = JsonValue::array();
+        for (const JsonValue& op : ops) {
+          const std::string text = op.size() > 1 ? op.at(1).get<std::string>() : "";
+          answers.push_back(run_operation(window, op.at(0).get<std::string>(), text));
+        }
+        return answers;
+      });
+      return true;
+    }
+    if (name == "titles_from_threads") {
+      // Eight threads read the main window's title 25 times each; answers how many reads were right.
+      answer_from_thread(call, [](const platform::CommandCall& held) {
+        std::vector<std::future<int>> readers;
+        for (int i = 0; i < 8; ++i) {
+          readers.push_back(std::async(std::launch::async, [&held] {
+            int right = 0;
+            for (int n = 0; n < 25; ++n) {
+              auto title = platform::Window(held.app(), "main").title();
+              if (title && *title == "start") ++right;
+            }
+            return right;
+          }));
+        }
+        int total = 0;
+        for (auto& reader : readers) total += reader.get();
+        return JsonValue(total);
+      });
+      return true;
+    }
+    if (name == "open_other") {
+      answer_from_thread(call, [](const platform::CommandCall& held) {
+        auto built = platform::WindowBuilder(held.app(), "other", "index.html").title("other").build();
+        if (!built) return JsonValue(built.error());
+        // The window must be listed as soon as build has returned.
+        const bool listed = held.app().find_window("other").has_value();
+        return JsonValue::array({built->label(), listed, outcome(built->title())});
+      });
+      return true;
+    }
+    if (name == "send_notes") {
+      // One note for a single window, one for all, and one for a window that does not exist.
+      answer_from_thread(call, [](const platform::CommandCall& held) {
+        using platform::JsonText;
+        JsonValue sent = JsonValue::array();
+        sent.push_back(outcome(held.app().emit_to_window("other", "note", JsonText::string("one window"))));
+        sent.push_back(outcome(held.app().emit_to_all("note", JsonText::string("every window"))));
+        sent.push_back(outcome(held.app().emit_to_window("nope", "note", JsonText::string("no window"))));
+        return sent;
+      });
+      return true;
+    }
+    if (name == "note_seen") {
+      add_note(call.window_label(), call.text("note").value_or("<error>"));
+      call.resolve(JsonValue(nullptr));
+      return true;
+    }
+    if (name == "notes") {
+      std::lock_guard lock(notes_mutex_);
+      call.resolve(JsonValue(notes_));
       return true;
     }
     if (name == "labels") {
@@ -537,6 +656,20 @@
     }
     // Any other name is left unhandled.
     return false;
+  }
+
+  // Takes the call, runs `work` on a thread of its own and resolves the call with the JSON it
+  // returns. The main loop stays free, so `work` may wait for requests that the loop must serve.
+  template <class Work>
+  static void answer_from_thread(platform::CommandCall& call, Work work) {
+    auto held = std::make_shared<platform::CommandCall>(std::move(call));
+    std::thread([held, work = std::move(work)] { held->resolve(work(*held)); }).detach();
+  }
+
+  // Any thread: a host listener may be called on the thread that emits.
+  void add_note(const std::string& receiver, std::string note) {
+    std::lock_guard lock(notes_mutex_);
+    notes_[receiver].push_back(std::move(note));
   }
 
   void next_step() {
@@ -563,6 +696,9 @@
   // The front step is the one running; report pops it.
   std::deque<Step> steps_;
   std::vector<std::string> menu_ids_;
+  // The notes each receiver got, in order, by window label or "host"; guarded by notes_mutex_.
+  std::map<std::string, std::vector<std::string>> notes_;
+  std::mutex notes_mutex_;
   int frame_calls_ = 0;
   std::vector<platform::gtk::GObjectRef<WebKitDownload>> downloads_;
   // The latest size from a Resized event.
@@ -914,6 +1050,84 @@
   EXPECT_EQ(harness.run(), 0);
 }
 
+// The host may ask for window operations from any thread: they are served by the running loop, in
+// the order one thread makes them, while the page goes on being answered.
+TEST(GtkBridge, WindowOperationsWorkFromOtherThreads) {
+  // The steps that need the title "start" come before the one that changes it.
+  std::deque<Step> steps = {
+      {"the size after a resize",
+       "await __TARNWICK__.invoke('resize_main'); await __TARNWICK__.invoke('resized_to', {width: 700});" +
+           window_ops("main", "[['inner_size']]"),
+       resolves_to(JsonValue::parse("[[700,500]]"))},
+      {"many threads at once while the page is answered",
+       "const reads = __TARNWICK__.invoke('titles_from_threads');"
+       "for (let i = 0; i < 20; ++i) await __TARNWICK__.invoke('echo');"
+       "return reads;",
+       resolves_to(200)},
+      {"a title is read back after it is set",
+       window_ops("main", "[['title'], ['is_visible'], ['set_title', 'from a thread'], ['title']]"),
+       resolves_to(JsonValue::parse(R"(["start",true,null,"from a thread"])"))},
+      {"the page reads the same title", "return __TARNWICK__.invoke('window.title', {label: 'main'});",
+       resolves_to("from a thread")},
+      {"hide and show", window_ops("main", "[['hide'], ['is_visible'], ['show'], ['is_visible']]"),
+       resolves_to(JsonValue::parse("[null,false,null,true]"))},
+      {"a script reaches the page",
+       "await __TARNWICK__.invoke('window_from_thread',"
+       "                          {label: 'main', ops: [['eval_script', 'window.fromHost = 7;']]});"
+       "await __TARNWICK__.invoke('echo'); return window.fromHost;",
+       resolves_to(7)},
+      {"a window that does not exist", window_ops("nope", "[['title'], ['is_visible'], ['inner_size']]"),
+       resolves_to(JsonValue::parse(R"(["failed: window not found: nope","failed: window not found: nope",
+                                        "failed: window not found: nope"])"))},
+  };
+  BridgeHarness harness(std::move(steps));
+  EXPECT_EQ(harness.run(), 0);
+}
+
+// A second window opened, sent events and closed without the main thread asking for any of it.
+TEST(GtkBridge, AWindowOpenedFromAThreadGetsItsEventsAndCloses) {
+  // A note sent to the wrong receiver would arrive there before "every window", so the lists of
+  // the first five notes could not match.
+  std::deque<Step> steps = {
+      {"open", "return __TARNWICK__.invoke('open_other');", resolves_to(JsonValue::parse(R"(["other",true,"other"])"))},
+      {"both pages listen",
+       std::string(kWaitFor) + "await " + kListenForNotes + ";"
+       "await waitFor(() => __TARNWICK__.invoke('notes'), (n) => (n.other || []).includes('listening'));"
+       "return (await __TARNWICK__.invoke('labels')).sort();",
+       resolves_to(JsonValue::parse(R"(["main","other"])"))},
+      {"send", "return __TARNWICK__.invoke('send_notes');",
+       resolves_to(JsonValue::parse(R"([null,null,"failed: window not found: nope"])"))},
+      {"each receiver gets its own notes",
+       "return waitFor(() => __TARNWICK__.invoke('notes'), (n) => Object.values(n).flat().length >= 5);",
+       resolves_to(JsonValue::parse(R"({"host":["every window"],"main":["every window"],
+                                        "other":["listening","one window","every window"]})"))},
+      {"close",
+       "await __TARNWICK__.invoke('window_from_thread', {label: 'other', ops: [['close']]});"
+       "return waitFor(() => __TARNWICK__.invoke('labels'), (labels) => labels.length === 1);",
+       resolves_to(JsonValue::parse(R"(["main"])"))},
+      {"the closed window is gone", window_ops("other", "[['title']]"),
+       resolves_to(JsonValue::parse(R"(["failed: window not found: other"])"))},
+  };
+  BridgeHarness harness(std::move(steps));
+  EXPECT_EQ(harness.run(), 0);
+  // Only the second window's events matter here; the end of the run may add the main window's.
+  std::erase_if(harness.window_events, [](const std::string& event) { return !event.ends_with(" other"); });
+  EXPECT_EQ(harness.window_events, (std::vector<std::string>{"close-requested other", "destroyed other"}));
+}
+
+TEST(GtkBridge, AHiddenWindowCanBeShownFromAThread) {
+  std::deque<Step> steps = {
+      {"show", window_ops("main", "[['is_visible'], ['show'], ['is_visible']]"),
+       resolves_to(JsonValue::parse("[false,null,true]"))},
+      {"the page agrees and keeps its width",
+       "return [await __TARNWICK__.currentWindow.isVisible(), innerWidth];",
+       resolves_to(JsonValue::parse("[true,640]"))},
+  };
+  BridgeHarness harness(std::move(steps));
+  harness.hidden = true;
+  EXPECT_EQ(harness.run(), 0);
+}
+
 TEST(GtkBridge, ResizesAreReportedAndClosingTheLastWindowEndsTheLoop) {
   // The resize is checked in the window's reported size, 700 by 500; then the page closes its only
   // window.
